Several gizmo hit tests can pass without testing the part they are about. The line width check measures whatever lies under its starting pixel, even empty space. The check of painted parts excuses a complete miss as if it were two parts crossing. The far half of the Y ring is sampled only where the X ring covers it, and the lock test never shows that its pixel is hit without the lock. Make these tests fail when the part in question is missed. Cover locks on all three arrows, and the ring seen from above and below.

The four tests here share one weakness: each asks `hitGizmo` what lies under a pixel, but accepts answers that say nothing about the part under test. A test like that stays green while the hit logic breaks, which is the situation it exists to catch. I want each of them to state which part it expects at a pixel, and to treat `GizmoPart::None` as a failure wherever something that can be grabbed is painted.

The clearest case is `hitWidth`. It takes its `part` from `hitGizmo(shapes, at)`, so it measures whatever happens to be under the starting pixel, and its own comment admits that this may be empty space. The walk goes up to 40 pixels each way in quarter pixels. If an arrow's line were not hit at all, `part` would be `None`, and the walk through empty space could return as much as 80. The caller requires at least 8, so the check would pass precisely because the line is missing.

The cause is that the helper infers something its caller already knows. `linesAreWideEnough` has `part` at hand when it calls `hitWidth`, so the helper should receive it as an argument. With the same missing line, the first step in each direction then fails to match the part and the result is 0, which is below 8. For a line that is hit properly, the part passed in equals the part found today, so the measured width does not change.

I also want `linesAreWideEnough` to check the starting pixel directly before it measures. A width of 0 would fail anyway, but a separate check tells a misplaced hit from a line that is merely too thin. The expectation is safe for this camera: the starting pixel lies on the segment itself, at distance zero from its own part. With yaw 35 and pitch 25, the three axes point in clearly different directions on screen, and the middles of the near ring halves are well away from the crossings with other rings.

The comment in `hitWidth` says that the starting pixel counts once for each direction, so the result is slightly generous. I leave that alone. Changing the count would shift the meaning of the limit of 8, which is a question of tolerance and not of measuring the wrong part. The comment's phrase about stopping at a pixel that hits another part does need to become more precise, because the walk also stops where nothing is hit.

The second case is `everyPartIsHitWhereItIsPainted`. It counts the samples that hit the shape's own part and is satisfied with `points.size() / 2` of them, provided there is at least one. The stated reason is that parts cross each other, which is a good reason to accept a different part. It is no reason to accept `None`, because a crossing still hits something. An arrow sampled at two points needs one hit, so its line could be completely dead as long as its head answers.

No part is locked in that test, and every sample lies on a painted line or at the centre of a painted area. By the contract of `hitGizmo`, the nearest unlocked part in reach wins, so each sample must find some part. I therefore fail on any `None` and keep the count exactly as it is for real crossings. In the arrow example, one hit on the head plus one `None` on the line passes today and fails with the stricter check. One hit plus one crossing with another part still passes.

I considered raising the required share of hits instead. That would be the wrong lever, because how many samples another part takes over depends on yaw, projection and kind, and a higher share could reject a legitimate view. Separating misses from crossings is sharper and does not depend on the angle. The failure message should give the part's number and the pixel, since a ring has many samples and a bare failure would not say which one was missed.

The third case is the far half of a ring. The test looks from yaw 0 and samples the middle of `ring->back`, then requires only that the answer is not `GizmoPart::Y`. From that direction the X ring is seen exactly from its edge, so it appears as a vertical line through the view centre. The middle of the far half lies on that same line. If the far half were hit by mistake, both rings would be at distance zero there, and the X ring could still win and hide the error.

Samples a quarter and three quarters of the way along each half avoid that line. On the far half the answer there must be `None`, which is much stronger than "not Y". The geometry supports this: the Y ring has a radius of about 66 pixels, and the closest other part is the near half of the Z ring. With perspective at pitch 40, that half stays roughly 9 pixels away at those points, beyond the `GizmoReach` of 5. The X ring and the outer ring are much further off.

The same two positions on the near half must return `GizmoPart::Y`. Without that counterpart, a Y ring that could not be hit at all would satisfy the far-half check perfectly. I keep the existing check at the middle as well, since it is still true. Looking from pitch -40 as well as 40 mirrors the picture vertically, so the near half becomes the upper one. This shows that the halves follow the eye and are not tied to a fixed side of the ring, and the comparison of the two centres has to flip its sign accordingly.

The fourth case is `lockedPartsAreNotHit`. It locks X and expects `None` at the centre of the arrow's area, but it never shows that the same pixel hits X without the lock. If the head were never hit, the test would pass for the wrong reason. Building the shapes once without locks and once with the lock gives the missing comparison: the same pixel has to return the arrow in the first set and `None` in the second.

While a lock is set, the other two arrows should still respond, otherwise a lock that disabled everything would go unnoticed. I therefore run the test for X, Y and Z in turn and check all three arrow heads each time. With Y locked, for example, the head of Y must give `None` while the heads of X and Z give X and Z. I limit this to the arrows. Whether a lock on an axis should also affect the squares is a separate question that this test does not need to settle.

The lock rows need a `GizmoPart` column, so that enum has to be registered with the meta-type system in the same way as `GizmoKind`, and the new data functions have to be declared as slots for QTest to find them. Nothing outside the tests changes, and no existing check becomes weaker. The new expectations rest on the documented behaviour of `hitGizmo` and on the geometry of these fixed cameras, so they should hold with the present gizmo code.

@@ -46,14 +46,14 @@
     return nullptr;
 }
 
-// The extent over all pixels at which a part is hit, along a direction through a pixel.
-double hitWidth(const QVector<GizmoShape> &shapes, const QPointF &at, const QPointF &direction)
-{
-    // The part under the starting pixel may be None, and the width then measures empty space.
-    const GizmoPart part = hitGizmo(shapes, at);
+// The extent over all pixels at which the given part is hit, along a direction through a pixel. It
+// is 0 when the starting pixel hits another part or none.
+double hitWidth(const QVector<GizmoShape> &shapes, GizmoPart part, const QPointF &at,
+                const QPointF &direction)
+{
     double width = 0;
     // Walks outward both ways in quarter pixels for up to 40 pixels and stops at the first pixel
-    // that hits another part; the starting pixel counts once for each direction. For a part hit
+    // that does not hit the part; the starting pixel counts once for each direction. For a part hit
     // from 4 pixels on one side to 4 on the other, each direction counts steps 0 to 4, which is 17
     // steps of 0.25, so the width is 8.5.
     for (const double sign : {1.0, -1.0}) {
@@ -68,9 +68,10 @@
 
 } // namespace
 
-// Registers GizmoKind with Qt's meta-type system, so it can be a QTest data column and be read
-// back with QFETCH.
+// Registers GizmoKind and GizmoPart with Qt's meta-type system, so they can be QTest data columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(GizmoKind)
+Q_DECLARE_METATYPE(GizmoPart)
 
 /// Gizmos as they are painted and hit, and what their drags mean in the world.
 class tst_Gizmo : public QObject
@@ -82,8 +83,10 @@
     void linesAreWideEnough_data();
     void linesAreWideEnough();
     void theSizeIsConstant();
+    void lockedPartsAreNotHit_data();
     void lockedPartsAreNotHit();
     void anArrowTowardTheEyeIsLeftOut();
+    void theFarHalfOfARingIsNotHit_data();
     void theFarHalfOfARingIsNotHit();
     void nothingBehindTheEye();
     void offsetsOnAnAxis_data();
@@ -131,9 +134,17 @@
             points.append(shape.area.boundingRect().center());
         // Counts the samples that hit this part. The check below needs half of them, rounded down,
         // and never zero, so three samples need one hit and four need two.
-        for (const QPointF &point : points)
-            hits += hitGizmo(shapes, point) == shape.part ? 1 : 0;
-        // Parts cross each other.
+        for (const QPointF &point : points) {
+            const GizmoPart hit = hitGizmo(shapes, point);
+            // Nothing is locked, so a painted pixel hits this part or one that crosses it. None is
+            // a miss, which no crossing explains.
+            QVERIFY2(hit != GizmoPart::None, qPrintable(QString("part %1 is missed at %2, %3")
+                                                            .arg(int(shape.part))
+                                                            .arg(point.x())
+                                                            .arg(point.y())));
+            hits += hit == shape.part ? 1 : 0;
+        }
+        // Parts cross each other, so some samples may hit another part.
         QVERIFY(hits >= points.size() / 2 && hits > 0);
     }
     // A pixel near the top-left corner, far from the gizmo, must hit nothing.
@@ -160,7 +171,11 @@
         const int middle = line.size() / 2;
         const QLineF segment(line[middle - 1], line[middle]);
         const QLineF normal = segment.normalVector().unitVector();
-        QVERIFY(hitWidth(shapes, segment.pointAt(0.6), {normal.dx(), normal.dy()}) >= 8);
+        const QPointF at = segment.pointAt(0.6);
+        // The width counts only for the part whose line this is, not for a neighbour or for the
+        // empty space around it.
+        QVERIFY(hitGizmo(shapes, at) == part);
+        QVERIFY(hitWidth(shapes, part, at, {normal.dx(), normal.dy()}) >= 8);
     }
 }
 
@@ -177,17 +192,35 @@
     }
 }
 
+void tst_Gizmo::lockedPartsAreNotHit_data()
+{
+    QTest::addColumn<GizmoPart>("part");
+    QTest::newRow("x") << GizmoPart::X;
+    QTest::newRow("y") << GizmoPart::Y;
+    QTest::newRow("z") << GizmoPart::Z;
+}
+
 void tst_Gizmo::lockedPartsAreNotHit()
 {
+    QFETCH(GizmoPart, part);
     GizmoLocks locks{};
-    // Only the X entry is set. A locked part is still painted, with its locked flag, but the
-    // centre of its area must hit nothing.
-    locks[size_t(GizmoPart::X)] = true;
+    // Only the entry of this row's arrow is set. A locked part is still painted, with its locked
+    // flag, but the centre of its area must hit nothing.
+    locks[size_t(part)] = true;
     const ViewportCamera camera = cameraFrom(35, 25);
+    const auto unlocked = gizmoShapes(GizmoKind::Move, frameAt({0, 0, 0}), {}, camera);
     const auto shapes = gizmoShapes(GizmoKind::Move, frameAt({0, 0, 0}), locks, camera);
-    const GizmoShape *arrow = shapeOf(shapes, GizmoPart::X);
-    QVERIFY(arrow->locked);
-    QVERIFY(hitGizmo(shapes, arrow->area.boundingRect().center()) == GizmoPart::None);
+    for (const GizmoPart other : {GizmoPart::X, GizmoPart::Y, GizmoPart::Z}) {
+        const GizmoShape *arrow = shapeOf(shapes, other);
+        QVERIFY(arrow);
+        QVERIFY(arrow->locked == (other == part));
+        const QPointF head = arrow->area.boundingRect().center();
+        // Without the lock the same pixel hits the arrow, so it is the lock that makes the
+        // difference.
+        QVERIFY(hitGizmo(unlocked, head) == other);
+        // The other two arrows can still be grabbed.
+        QVERIFY(hitGizmo(shapes, head) == (other == part ? GizmoPart::None : other));
+    }
 }
 
 void tst_Gizmo::anArrowTowardTheEyeIsLeftOut()
@@ -201,17 +234,37 @@
     QVERIFY(shapeOf(shapes, GizmoPart::XY));
 }
 
+void tst_Gizmo::theFarHalfOfARingIsNotHit_data()
+{
+    QTest::addColumn<float>("pitch");
+    QTest::newRow("from above") << 40.0f;
+    QTest::newRow("from below") << -40.0f;
+}
+
 void tst_Gizmo::theFarHalfOfARingIsNotHit()
 {
-    // Pitch 40 puts the eye above the horizontal Y ring. The ring's shape has a near half in line
-    // and a far half in back.
-    const auto shapes = gizmoShapes(GizmoKind::Rotate, frameAt({0, 0, 0}), {}, cameraFrom(0, 40));
+    QFETCH(float, pitch);
+    // The pitch puts the eye above or below the horizontal Y ring. The ring's shape has a near half
+    // in line and a far half in back.
+    const auto shapes =
+        gizmoShapes(GizmoKind::Rotate, frameAt({0, 0, 0}), {}, cameraFrom(0, pitch));
     const GizmoShape *ring = shapeOf(shapes, GizmoPart::Y);
-    // Seen from above, the near half of a horizontal ring is the lower one.
-    QVERIFY(ring->line.boundingRect().center().y() > ring->back.boundingRect().center().y());
+    QVERIFY(ring);
+    // Seen from above, the near half of a horizontal ring is the lower one; from below, the upper.
+    const double nearHeight = ring->line.boundingRect().center().y();
+    const double farHeight = ring->back.boundingRect().center().y();
+    QVERIFY(pitch > 0 ? nearHeight > farHeight : nearHeight < farHeight);
     // The middle point of the far half must not hit the Y ring, even though that half is painted.
-    const QPointF far = ring->back.at(ring->back.size() / 2);
-    QVERIFY(hitGizmo(shapes, far) != GizmoPart::Y);
+    QVERIFY(hitGizmo(shapes, ring->back.at(ring->back.size() / 2)) != GizmoPart::Y);
+    // At yaw 0 the X ring is seen from its edge and covers the middle of both halves. A quarter of
+    // the way from either end no other ring is in reach, so the near half is hit there, and on the
+    // far half nothing is.
+    for (const int quarter : {1, 3}) {
+        const QPointF nearPixel = ring->line.at(ring->line.size() * quarter / 4);
+        QVERIFY(hitGizmo(shapes, nearPixel) == GizmoPart::Y);
+        const QPointF farPixel = ring->back.at(ring->back.size() * quarter / 4);
+        QVERIFY(hitGizmo(shapes, farPixel) == GizmoPart::None);
+    }
 }
 
 void tst_Gizmo::nothingBehindTheEye()
